When a maintenance command on the Engineering tab fails, the message box only says that it failed and to try again. It does not say whether the drive refused the request, did not answer or lost its port. A failed clearing of the output functions also hides that some outputs may already be changed. The failure messages should give the known reason and the register whose write was not confirmed, and say when that write may still have taken effect. For the output functions, they should also say which outputs were written and which were not attempted. Keep the present sentences at the start and the texts in Chinese.

All three simple commands go through writeInOrder, which returns a bool. When port.write returns false, the function returns false at once, and two facts are lost there: which entry of the sequence failed, and why. The handlers can then only choose between a success text and one fixed failure sentence.

The reason is already available. RegisterPort declares lastError(), documented as saying why a read came back short or a write came back false, and it returns a ModbusError with a kind. WorkerRegisterPort inherits it, so the port object inside writeInOrder can be asked right after the failed write. The port is a local variable, so the error has to be copied out before the function returns.

The reason matters because the user's next step depends on it. A drive that refuses a write will probably refuse it again, so "please retry" is poor advice there. A missing reply points to wiring or power, and a lost port points to the adapter.

The output command has a second gap. It sends six writes, and its own comment says that a failure leaves the earlier outputs changed and the later ones with their old words. The user is never told this, although the outputs carry alarm, in-position and emergency-stop signals. The custom settings command already does better, since its last failure text says that 0x0012 has been written.

I let writeInOrder return a small WriteOutcome instead of a bool. It holds the count of confirmed writes, an ok flag, the address of the failed write and the copied ModbusError. The pause, the order of the writes and the stop at the first unconfirmed one stay as they are, so the traffic to the drive is the same. I break out of the loop so that there is a single return.

Another way would be to keep the bool and ask the worker for its last synchronous error from the handlers. That would depend on no other request having been made in between, and it still would not say which write failed. Showing a box from inside writeInOrder is worse, because its PollingPause would then last as long as the box is open. Returning the outcome keeps every box outside the pause.

The wording lives in reasonText, which switches on the error kind. NoReply, Refused and PortLost get Chinese sentences, and Refused includes the exception code as two hex digits. The remaining kinds fall back to the error's own text, which is English. I accept that, because a register request on an open connection should rarely end with one of them, and an English reason is better than none. Kind::None gives an empty string, and failureText then leaves out the reason line instead of printing an empty one.

A failed write also differs from a failed read. If no valid reply arrives, the drive may have carried the write out and only the confirmation was lost. This matters most for the factory restore, because its confirmation dialog warns that clearing has a limited life. So writeFailureText says that the register's write may or may not have taken effect, unless the kind is Refused, in which case it says that the drive did not accept it. The failed read in the custom settings command uses plain failureText, since nothing has been written at that point.

Take clearing the output functions when the drive confirms three writes and then does not answer the fourth. At present writeInOrder returns false and the box shows only 取消輸出功能失敗，請重試。 With the new lines, confirmed is 3, failedAddress is Reg::OutputFunction4 (0x00AD) and the kind is NoReply. The box opens with the same sentence, then gives the missing reply as the reason and says that the effect of the write to 0x00ad is uncertain. It ends with 輸出 1 至 3 已寫入，輸出 4 未確認，輸出 5 至 6 維持原設定。

For a second example, take the factory restore answered by an exception with code 2. Today the user reads 恢復原廠失敗，請重試。 and nothing more. Afterwards the same sentence is followed by the refusal with 例外碼 0x02 and by the statement that the drive did not accept the write to 0x00dc, the address of Reg::StoreCommand. The user can then see that the drive answered and said no.

The ends of the output sequence need care. If output 1 fails, nothing has been written before it, so the part about written outputs must be missing. If output 6 fails, no outputs are left and the part about unchanged ones must be missing. If output 2 fails, the written range is a single output, and outputRange then prints one number instead of a range from 1 to 1. The count can serve as the output number only because the list runs from output 1 to output 6, so I state that in a comment beside the calculation.

The two write failures in the custom settings command do not pass through writeInOrder, because the value to write depends on a read under the same pause. They call port.write directly, so I ask port.lastError() in the same branch, while the port still exists. Their sentences already say how far the command got, so only the reason and the certainty of the write are missing there.

I keep each present sentence unchanged at the start of its text, and the titles, the icons and the success texts stay the same. Anything that looks for the old sentence inside the message still finds it. A check that compares a whole failure text would notice the longer one, so that still has to be looked at. The hex digits of the register addresses are lower case and padded to four places, which is also how the success text of the custom settings command formats its word.

Tests should use a scripted drive and the dialogs seam, which lets them read back what was shown. The most useful case is an output sequence that fails in the middle, with checks on the three parts of the progress line and on no later write being sent. Failures at outputs 1 and 6 should pin down the missing parts. A refused factory restore should show the exception code and no uncertainty sentence, while an unanswered one should show that sentence. A failed read of 0x0012 should give a reason but say nothing about a write taking effect.

@@ -6,10 +6,12 @@
 
 #include "activedrive.h"
 #include "customsettings.h"
+#include "modbuserror.h"
 #include "modbusworker.h"
 #include "registers.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -23,19 +25,82 @@
     quint16 value;
 };
 
+// How a sequence of writes ended.
+struct WriteOutcome
+{
+    bool ok = true;
+    int confirmed = 0;          // writes the drive confirmed, counted from the first
+    quint16 failedAddress = 0;  // of the write that ended the sequence, when not ok
+    ModbusError error;          // why that write was not confirmed, when not ok
+};
+
 // With polling paused; stops at the first write the drive does not confirm.
-bool writeInOrder(ActiveDrive &drive, std::initializer_list<RegisterWrite> writes)
+WriteOutcome writeInOrder(ActiveDrive &drive, std::initializer_list<RegisterWrite> writes)
 {
     // Taken before the port and the writes, so polling is paused across the whole sequence.
     const ActiveDrive::PollingPause pause(&drive);
     WorkerRegisterPort port = drive.registers();
+    WriteOutcome outcome;
     for (const RegisterWrite &write : writes) {
         // A write the drive does not confirm ends the sequence: earlier writes already hold in the
         // drive, later ones are never sent.
-        if (!port.write(write.address, write.value))
-            return false;
-    }
-    return true;
+        if (!port.write(write.address, write.value)) {
+            outcome.ok = false;
+            outcome.failedAddress = write.address;
+            outcome.error = port.lastError();
+            break;
+        }
+        ++outcome.confirmed;
+    }
+    return outcome;
+}
+
+// Why a request failed; empty when the error names no reason. The kinds a register request hardly
+// meets keep the link's own English text.
+QString reasonText(const ModbusError &error)
+{
+    switch (error.kind()) {
+    case ModbusError::Kind::None:
+        return QString();
+    case ModbusError::Kind::NoReply:
+        return QStringLiteral("驅動器在時限內沒有回應，請檢查接線與電源。");
+    case ModbusError::Kind::Refused:
+        return QStringLiteral("驅動器拒絕了此要求（例外碼 0x%1）。")
+            .arg(int(error.exceptionCode()), 2, 16, QLatin1Char('0'));
+    case ModbusError::Kind::PortLost:
+        return QStringLiteral("通訊埠已中斷，請檢查轉接器。");
+    case ModbusError::Kind::PortOpen:
+    case ModbusError::Kind::NotRecognised:
+    case ModbusError::Kind::DriveDiffers:
+    case ModbusError::Kind::Other:
+        break;
+    }
+    return error.text();
+}
+
+// The command's own failure sentence, then the reason when there is one.
+QString failureText(const QString &summary, const ModbusError &error)
+{
+    const QString reason = reasonText(error);
+    return reason.isEmpty() ? summary : summary + QStringLiteral("\n\n原因：") + reason;
+}
+
+// As failureText, and whether the write may hold in the drive all the same: only a refusal rules
+// that out, otherwise just the confirmation may have been lost.
+QString writeFailureText(const QString &summary, quint16 address, const ModbusError &error)
+{
+    const QString effect = error.kind() == ModbusError::Kind::Refused
+                               ? QStringLiteral("\n驅動器未接受暫存器 0x%1 的寫入。")
+                               : QStringLiteral("\n無法確定暫存器 0x%1 的寫入是否已生效。");
+    return failureText(summary, error) + effect.arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Outputs first to last, counted from 1; a single one without a range.
+QString outputRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("輸出 %1").arg(first);
+    return QStringLiteral("輸出 %1 至 %2").arg(first).arg(last);
 }
 
 // Titles shared by all the commands' message boxes.
@@ -68,11 +133,13 @@
     if (!maintenanceAllowed())
         return;
     // A single write of zero to the whole word, with no read first.
-    const bool ok = writeInOrder(*drive, {{Reg::CommandInputs, 0}});
-    if (ok)
+    const WriteOutcome outcome = writeInOrder(*drive, {{Reg::CommandInputs, 0}});
+    if (outcome.ok)
         dialogs().message(QMessageBox::Information, DoneTitle, QStringLiteral("已取消所有輸入反轉。"));
     else
-        dialogs().message(QMessageBox::Critical, FailedTitle, QStringLiteral("取消輸入反轉失敗，請重試。"));
+        dialogs().message(QMessageBox::Critical, FailedTitle,
+                           writeFailureText(QStringLiteral("取消輸入反轉失敗，請重試。"),
+                                            outcome.failedAddress, outcome.error));
 }
 
 void MaintenanceCommands::onClearOutFuncClicked()
@@ -81,18 +148,34 @@
         return;
     // Outputs 1 to 6 are written in this order; if one fails, the earlier ones are already changed
     // and the later ones keep their old words.
-    const bool ok = writeInOrder(*drive, {{Reg::OutputFunction1, 0},
-                                          {Reg::OutputFunction2, 0},
-                                          {Reg::OutputFunction3, 0},
-                                          {Reg::OutputFunction4, 0x0210},
-                                          {Reg::OutputFunction5, 0},
-                                          {Reg::OutputFunction6, 0}});
-    if (ok)
+    const WriteOutcome outcome = writeInOrder(*drive, {{Reg::OutputFunction1, 0},
+                                                       {Reg::OutputFunction2, 0},
+                                                       {Reg::OutputFunction3, 0},
+                                                       {Reg::OutputFunction4, 0x0210},
+                                                       {Reg::OutputFunction5, 0},
+                                                       {Reg::OutputFunction6, 0}});
+    if (outcome.ok) {
         dialogs().message(QMessageBox::Information, DoneTitle,
                            QStringLiteral("已取消全部輸出功能（警報/運行/到位/急停/原點完成/位置預警）。\n"
                                           "如需永久保存，請按斷電保存。"));
-    else
-        dialogs().message(QMessageBox::Critical, FailedTitle, QStringLiteral("取消輸出功能失敗，請重試。"));
+        return;
+    }
+
+    // One write per output, from output 1 on, so the count of confirmed writes gives the number of
+    // the output that failed.
+    constexpr int outputCount = 6;
+    const int failed = outcome.confirmed + 1;
+    QStringList progress;
+    if (failed > 1)
+        progress << QStringLiteral("%1 已寫入").arg(outputRange(1, failed - 1));
+    progress << QStringLiteral("%1 未確認").arg(outputRange(failed, failed));
+    if (failed < outputCount)
+        progress << QStringLiteral("%1 維持原設定").arg(outputRange(failed + 1, outputCount));
+    dialogs().message(QMessageBox::Critical, FailedTitle,
+                       writeFailureText(QStringLiteral("取消輸出功能失敗，請重試。"),
+                                        outcome.failedAddress, outcome.error)
+                           + QStringLiteral("\n\n") + progress.join(QStringLiteral("，"))
+                           + QStringLiteral("。"));
 }
 
 void MaintenanceCommands::onFactoryResetClicked()
@@ -107,12 +190,14 @@
                             QStringLiteral("確認恢復"), CancelText))
         return;
     // Success means only that the drive confirmed this one write.
-    const bool ok = writeInOrder(*drive, {{Reg::StoreCommand, Reg::StoreValue::FactoryRestore}});
-    if (ok)
+    const WriteOutcome outcome = writeInOrder(*drive, {{Reg::StoreCommand, Reg::StoreValue::FactoryRestore}});
+    if (outcome.ok)
         dialogs().message(QMessageBox::Information, DoneTitle,
                            QStringLiteral("已送出恢復原廠指令。建議斷電重啟設備後重新連線確認。"));
     else
-        dialogs().message(QMessageBox::Critical, FailedTitle, QStringLiteral("恢復原廠失敗，請重試。"));
+        dialogs().message(QMessageBox::Critical, FailedTitle,
+                           writeFailureText(QStringLiteral("恢復原廠失敗，請重試。"),
+                                            outcome.failedAddress, outcome.error));
 }
 
 void MaintenanceCommands::onApplyCustomRegClicked()
@@ -146,16 +231,19 @@
         const QVector<quint16> old = port.read(Reg::CustomSettings, 1);
         // A failed read means nothing is written at all.
         if (old.isEmpty()) {
-            failure = QStringLiteral("讀取自定義設定（0x0012）失敗，未寫入任何設定，請重試。");
+            failure = failureText(QStringLiteral("讀取自定義設定（0x0012）失敗，未寫入任何設定，請重試。"),
+                                  port.lastError());
         } else {
             value = CustomSettings::word(old.first(), ui->gen_ck_DynEnhance->isChecked(),
                                          ui->gen_ck_MidTqComp->isChecked(), ui->gen_ck_MaskUsb->isChecked());
             // The custom word goes first and the smoothing constant second; if only the second
             // write fails, the message says that 0x0012 has already been written.
             if (!port.write(Reg::CustomSettings, value))
-                failure = QStringLiteral("自定義設定（0x0012）寫入失敗，平滑時間未寫入，請重試。");
+                failure = writeFailureText(QStringLiteral("自定義設定（0x0012）寫入失敗，平滑時間未寫入，請重試。"),
+                                           Reg::CustomSettings, port.lastError());
             else if (!port.write(Reg::SmoothingConstant, quint16(constant)))
-                failure = QStringLiteral("設定寫入失敗（0x0012 已寫入，平滑時間失敗），請重試。");
+                failure = writeFailureText(QStringLiteral("設定寫入失敗（0x0012 已寫入，平滑時間失敗），請重試。"),
+                                           Reg::SmoothingConstant, port.lastError());
         }
     }
     if (!failure.isEmpty()) {
